Every hook that does nothing until it is installed repeats its own check for a missing hook. Whether a hook is copied before the call or called where it is stored depends on how each function happens to be written. That difference matters, because the alive mark keeps state of its own. Please state the missing-hook check and the two ways of calling once each, and have each call say which way it uses. The comment at the top should also say which way the settings are called. Callers must notice no difference.

The record `Installed` holds six bare `std::function` fields, and the functions around it reach into those fields directly. Four of them, `showMainWindow`, `bringToFront`, `markAlive` and `noteRunningStarts`, share one rule: call the hook if there is one, otherwise do nothing. Each writes that rule out again, and they do so in two different shapes.

The two shapes are not interchangeable. `showMainWindow` and `bringToFront` initialise a local with `const auto` inside the `if`, which copies the `std::function`, and then call the copy. `markAlive` and `noteRunningStarts` test the stored field and call it where it lies. The only thing that tells the two apart is whether a local variable appears, and that is easy to lose in a tidy-up that tries to make the four look alike.

Losing it would do harm in either direction. Suppose the alive mark is a mutable lambda that counts its calls in a captured integer starting at 0. Called in place three times, it counts 1, 2, 3, and the same holds under the new lines. If someone gave `markAlive` the shape of `showMainWindow`, each call would work on a fresh copy and the count would be 1 every time. The comment in `markAlive` says the mark remembers whether it is failing, so this is exactly the kind of state that would vanish.

The other direction concerns a hook that is replaced while it runs. Take a show hook that calls `installShowMainWindow(nullptr)` from its own body. Today the running function is the local copy, so clearing the stored one does not destroy the code and captures in use. The new lines still make that copy before the call, so the hook finishes safely and the next `showMainWindow` does nothing. Called in place, the same hook would destroy itself halfway through.

I want the choice to be visible by name, so I give each field a small class template, `Hook`, that owns the function privately. It offers `install`, `copy`, `callCopy` and `callInPlace`. Since the function is private, code outside the template cannot call the stored function without naming one of these. The check for a missing hook then sits inside `callCopy` and `callInPlace`, and the four functions that do nothing by default each become a single call.

A lighter route would be two free function templates that take a `std::function`, one by value and one by const reference, with the fields left as they are. That saves lines, but the fields would stay open, and the next function added here could again test and call a field by hand. The whole point is that the decision cannot be skipped, so I accept the slightly larger class and the changed line in each install function.

I also considered fixing the way of calling in the type of the field, for example one class for copied hooks and another for stateful ones. With only six hooks that seems more machinery than the problem deserves. A reader of `markAlive` is better served by seeing `callInPlace` right under the comment that explains why.

`ask` and `settingIsTrue` do not fit the do-nothing rule, because each has a fallback of its own. `ask` answers the cancel caption and `settingIsTrue` throws `NilObjectException`. I leave those branches where they are and only take the function through `copy()`, which returns an empty function when none is installed. For the buttons "D:OK|C:Cancel" with no asker, the present lines find `asker` empty and return the caption marked with "C:", which is "Cancel". The new lines get the same empty copy and take the same branch.

Installing keeps its meaning as well. `install` takes the function by value and moves it into the member, so the latest one replaces the one before. Tests and the launch code uninstall some hooks by passing `nullptr`, which becomes an empty `std::function` at the public function's parameter. Moving that into the `Hook` leaves it empty, so the checks in `callCopy` and `callInPlace` see no hook, just as the present conditions do.

The running starts are the only do-nothing hook with arguments, so `callInPlace` is variadic and takes them by const reference. The map of starts is therefore not copied on the way, and `dropsIfEmpty` reaches the hook's `qint64` parameter with its value intact. `callCopy` takes no arguments, because both hooks that use it are `std::function<void()>`. For the fields of other types it is simply never instantiated, since a member function of a class template is compiled only when it is used.

The comment at the top needs a small correction too. It lists ask, show and bring-to-front as the hooks that are copied, yet `settingIsTrue` also copies its hook into a local before calling it. I add the settings to that sentence and mention that `Hook` names the two ways. The rest of that comment, including the single static record and the fallbacks, remains true.

The public functions keep their signatures, so callers such as the session's alive timer and the sleep monitor need no change. A test should pin the two properties that the code shape used to carry silently: a counting mutable alive mark that must reach 3 after three calls to `markAlive`, and a show hook that uninstalls itself while running, completes, and is not called a second time. A third check, that each do-nothing function is harmless after `nullptr` is installed, covers the shared condition. All of these should hold before the change as well as after it, which is what I expect of a refactoring here.

@@ -1,9 +1,9 @@
 /*
  * Keeps every hook in one function-local static record, so each install replaces the previous hook
- * and each call uses whatever is installed at that moment. Ask, show and bring-to-front copy the
- * hook before calling it, while the alive mark and the running starts are called in place. A
- * missing hook falls back: ask answers the cancel caption, settingIsTrue raises, and the rest do
- * nothing.
+ * and each call uses whatever is installed at that moment. Ask, show, bring-to-front and the
+ * settings copy the hook before calling it, while the alive mark and the running starts are called
+ * in place; Hook names the two ways. A missing hook falls back: ask answers the cancel caption,
+ * settingIsTrue raises, and the rest do nothing.
  */
 #include "tracking/HMSessionHooks.h"
 
@@ -13,13 +13,41 @@
 
 namespace {
 
+// One installed function and the ways to call it. The function is private, so that each use says
+// whether it copies the hook first or calls it in place.
+template <typename Function> class Hook {
+public:
+    void install(Function function) { m_function = std::move(function); }
+
+    // Empty when none is installed: for the calls that have a fallback of their own.
+    Function copy() const { return m_function; }
+
+    // Copies first, so the hook may be replaced while it runs. Does nothing when none is installed.
+    void callCopy() const
+    {
+        if (const auto function = copy())
+            function();
+    }
+
+    // Calls the stored function itself, so state it keeps lasts from one call to the next. Does
+    // nothing when none is installed.
+    template <typename... Args> void callInPlace(const Args&... args) const
+    {
+        if (m_function)
+            m_function(args...);
+    }
+
+private:
+    Function m_function;
+};
+
 struct Installed {
-    Asker asker;
-    std::function<void()> showMainWindow;
-    std::function<void()> bringToFront;
-    std::function<QVariant(const QString&)> settings;
-    std::function<void()> aliveMark;
-    std::function<void(const RunningStarts&, qint64)> runningStarts;
+    Hook<Asker> asker;
+    Hook<std::function<void()>> showMainWindow;
+    Hook<std::function<void()>> bringToFront;
+    Hook<std::function<QVariant(const QString&)>> settings;
+    Hook<std::function<void()>> aliveMark;
+    Hook<std::function<void(const RunningStarts&, qint64)>> runningStarts;
 };
 
 Installed& installed()
@@ -33,12 +61,12 @@
 
 void installAsker(Asker asker)
 {
-    installed().asker = std::move(asker);
+    installed().asker.install(std::move(asker));
 }
 
 QString ask(const Question& question)
 {
-    const auto asker = installed().asker;
+    const auto asker = installed().asker.copy();
     // With no asker, the buttons "D:OK|C:Cancel" give the answer "Cancel".
     if (!asker)
         return markedCaption(question.buttons, QStringLiteral("C:"));
@@ -47,34 +75,32 @@
 
 void installShowMainWindow(std::function<void()> show)
 {
-    installed().showMainWindow = std::move(show);
+    installed().showMainWindow.install(std::move(show));
 }
 
 void showMainWindow()
 {
-    if (const auto show = installed().showMainWindow)
-        show();
+    installed().showMainWindow.callCopy();
 }
 
 void installBringToFront(std::function<void()> bring)
 {
-    installed().bringToFront = std::move(bring);
+    installed().bringToFront.install(std::move(bring));
 }
 
 void bringToFront()
 {
-    if (const auto bring = installed().bringToFront)
-        bring();
+    installed().bringToFront.callCopy();
 }
 
 void installSettings(std::function<QVariant(const QString&)> settings)
 {
-    installed().settings = std::move(settings);
+    installed().settings.install(std::move(settings));
 }
 
 bool settingIsTrue(const QString& key)
 {
-    const auto settings = installed().settings;
+    const auto settings = installed().settings.copy();
     if (!settings)
         throw platform::NilObjectException(QStringLiteral("HMSessionHooks settings not installed"));
     const QVariant value = settings(key);
@@ -85,25 +111,23 @@
 
 void installAliveMark(std::function<void()> mark)
 {
-    installed().aliveMark = std::move(mark);
+    installed().aliveMark.install(std::move(mark));
 }
 
 void markAlive()
 {
     // Called in place: the mark keeps state of its own (whether it is failing).
-    if (installed().aliveMark)
-        installed().aliveMark();
+    installed().aliveMark.callInPlace();
 }
 
 void installRunningStarts(std::function<void(const RunningStarts&, qint64)> note)
 {
-    installed().runningStarts = std::move(note);
+    installed().runningStarts.install(std::move(note));
 }
 
 void noteRunningStarts(const RunningStarts& starts, qint64 dropsIfEmpty)
 {
-    if (installed().runningStarts)
-        installed().runningStarts(starts, dropsIfEmpty);
+    installed().runningStarts.callInPlace(starts, dropsIfEmpty);
 }
 
 QString markedCaption(const QString& buttons, const QString& prefix)
